Project files store file-name bytes that are not valid UTF-8, and a CR or LF inside a name, in an escaped form, U+DC00 plus the byte. The tests only show that such names survive being written and read back, so a change to the escape on both sides would go unnoticed and make saved projects unreadable.

Please have the tests pin the stored bytes of these escapes, their reading in both UTF-16 byte orders, and the neighbouring surrogate cases that must not be taken for escapes. No change to the format is wanted.

The project file is a stored format, so its bytes matter as much as its behaviour. Linux file names are byte strings, and some of them are not UTF-8. The format handles this by writing a stray byte, or a CR or LF inside a name, as the lone surrogate U+DC00 plus the byte. That rule is stated in the comment on `EncodeProjectFile`'s header, and users' saved lists depend on it.

The present tests cover those names in `EveryFileNameSurvivesTheRoundTrip`. Its comment lists a lone continuation byte, a truncated sequence and an encoded surrogate, and it says that CR or LF must not split a line. This is a good property to hold, but a round trip only shows that the encoder and the decoder agree with each other. It does not show what they agree on.

Suppose both functions moved the escape to another base, for example a private-use range. The name `/bad/\x80name.jpg` would still come back unchanged, so the round trip would still pass. A project saved before that move would hold the unit `80 DC`, however, and the new decoder would no longer turn it into the byte 0x80. The list would then point at files that do not exist.

The exact-bytes expectations do not close this gap. The last one in the writing test covers é and U+1F600, which are both valid text. The decoding table has a lone high surrogate and a big-endian surrogate pair, but no escape in either byte order. The big-endian form matters because our own writer emits only little-endian, so a round trip can never reach it.

I therefore want expectations built independently of the code under test. `Le` and `Be` already do this for ASCII, but they pair each character with a zero byte, so they cannot express an escape. Two small companions, `LeEscape` and `BeEscape`, fit the same pattern: they pair the raw byte with `\xDC`, low byte first or high byte first. For 0x80 they give `80 DC` and `DC 80`.

I considered writing every expected unit as a raw hex literal, as the é case does. That works for one or two units, but it hides the rule behind digits and invites slips with hex escapes that swallow the next letter. I also considered widening `Le` to accept any byte. That would blur its meaning, because é as a byte and é as a code unit are different things, so separate helpers are clearer.

The new test `EscapesRawBytesAndBreaksAsLoneSurrogates` starts with a small table of names. For `/\x80n.jpg` the expected bytes are the mark `FF FE`, then `2F 00`, then `80 DC`, then `n.jpg` in plain units and the CR LF. For `/a\r\nb` the break inside the name becomes `0D DC 0A DC`, while the real line end stays `0D 00 0A 00`. Today no expectation states either sequence.

Two rows look at where a broken sequence ends. In `/\xC3.gif` the lead byte is followed by a dot, so only 0xC3 is escaped and the dot stays ordinary text. In `/\xED\xA0\x80` the three bytes together look like an encoded surrogate, which is not valid UTF-8. Each byte therefore gets its own unit: `ED DC A0 DC 80 DC`. A version that wrote one replacement for the whole group would fail here.

After the table, the test goes through CR, LF and every byte from 0x80 to 0xFF, each alone after a slash. None of these high bytes is valid UTF-8 by itself, so every one must be escaped. The same loop decodes the little-endian and the big-endian unit and expects the original byte. That is 130 bytes with three checks each, and the streamed value identifies a failing byte.

The escape range overlaps with ordinary low surrogates, which is the most delicate point. U+1F480 is encoded as `D83D DC80`, and its second unit is exactly the escape for 0x80. It must be read as half of a pair, because it follows a high surrogate. I add it on the writing side with the bytes `3D D8 80 DC`, and on the reading side, where the result must be `F0 9F 92 80`.

The other boundary is a low surrogate just past the escapes. U+DC00 plus 0xFF is U+DCFF, so U+DD00 stands for no byte. Alone between `/` and `x` it has to become U+FFFD, which gives `/\xEF\xBF\xBDx`, the same result as the existing lone high surrogate. A decoder that only kept the low eight bits would produce a NUL byte there instead. The comment above the table needs to say this as well.

I leave out escapes such as U+DC41, which would stand for a plain letter. The writer has no reason to produce them, and the documented rule names only bytes outside valid UTF-8 plus CR and LF. Whether the decoder yields the letter or U+FFFD is probably an accident of its implementation, so pinning it would freeze something nobody has promised.

The round-trip list is still worth extending, since it covers whole names. An overlong sequence, `C0 AF`, and a sequence above U+10FFFF, `F4 90 80 80`, are both well shaped but invalid, so a lenient validator could accept them and lose the original bytes. The name with U+1F480 joins them. The comment counts the names that are not UTF-8, so that count goes from three to five.

Finally, `WriteReplacesAndReadGivesTheLinesBack` uses only plain names on disk. I add a list with a break inside one name and a stray byte in another, and compare the file with hand-built bytes before reading it back. That catches a translation of line ends or text in the file layer. All of these expectations follow from the documented format, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * UTF-8 mark, or no mark, and any of CR, LF or CR LF as a line end. WriteProjectFile and
  * ReadProjectFile add file access to these, and raise EFCreateError or EFOpenError with the quoted
  * path and the system's reason. Le and Be build the expected bytes from ASCII text.
+ *
+ * A byte of a name that is not part of valid UTF-8, and a CR or LF inside a name, is stored as the
+ * lone surrogate U+DC00 + byte. LeEscape and BeEscape build that unit, so that the tests pin the
+ * stored form and not only that the encoder and the decoder agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
     for (char c : ascii)
         out += std::string{'\0', c};
     return out;
+}
+
+// The unit U+DC00 + byte that stands for one raw byte of a name, low byte first: 0x80 gives 80 DC.
+std::string LeEscape(char byte) {
+    return std::string{byte, '\xDC'};
+}
+
+// The same unit high byte first: 0x80 gives DC 80.
+std::string BeEscape(char byte) {
+    return std::string{'\xDC', byte};
 }
 
 TEST(ProjectFile, WritesUtf16LeWithMarkAndCrLfAfterEveryLine) {
@@ -51,6 +65,42 @@
               "\xFF\xFE" + Le("/") + std::string("\xE9\x00\x3D\xD8\x00\xDE", 6) + Le("\r\n"));
 }
 
+// Saved projects hold these units, so their exact bytes must not change.
+TEST(ProjectFile, EscapesRawBytesAndBreaksAsLoneSurrogates) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string units;
+    };
+    // Each byte of a broken sequence gets its own unit, and the text after it stays plain. The low
+    // half of U+1F480 is U+DC80, which equals the escape of 0x80 but belongs to a pair.
+    const Case cases[] = {
+        {"continuation byte", "/\x80n.jpg", Le("/") + LeEscape('\x80') + Le("n.jpg")},
+        {"truncated at the end", "/\xC3", Le("/") + LeEscape('\xC3')},
+        {"truncated before text", "/\xC3.gif", Le("/") + LeEscape('\xC3') + Le(".gif")},
+        {"encoded surrogate",
+         "/\xED\xA0\x80",
+         Le("/") + LeEscape('\xED') + LeEscape('\xA0') + LeEscape('\x80')},
+        {"cr lf in a name", "/a\r\nb", Le("/a") + LeEscape('\r') + LeEscape('\n') + Le("b")},
+        {"surrogate pair", "/\xF0\x9F\x92\x80", Le("/") + std::string("\x3D\xD8\x80\xDC", 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeProjectFile({c.path}), "\xFF\xFE" + c.units + Le("\r\n")) << c.name;
+
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one is escaped, as CR and LF are.
+    std::string escaped = "\r\n";
+    for (int value = 0x80; value <= 0xFF; ++value)
+        escaped += static_cast<char>(value);
+    for (char byte : escaped) {
+        const std::string line = std::string("/") + byte;
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(EncodeProjectFile({line}), "\xFF\xFE" + Le("/") + LeEscape(byte) + Le("\r\n"))
+            << value;
+        EXPECT_EQ(DecodeProjectFile("\xFF\xFE" + Le("/") + LeEscape(byte)), Lines{line}) << value;
+        EXPECT_EQ(DecodeProjectFile("\xFE\xFF" + Be("/") + BeEscape(byte)), Lines{line}) << value;
+    }
+}
+
 TEST(ProjectFile, ReadsEveryMarkAndLineEnd) {
     struct Case {
         const char* name;
@@ -60,7 +110,9 @@
     // A final break adds no empty line, but each further break does. In "no mark, mixed ends", the
     // CR after /b.png ends that line and the CR LF after it ends an empty one. A NUL stops
     // decoding even in the middle of a line. A lone high surrogate decodes to U+FFFD, which is EF
-    // BF BD in UTF-8.
+    // BF BD in UTF-8, and so does a lone U+DD00, the first low surrogate past the escaped bytes.
+    // An escaped CR or LF is part of its line. U+DC80 after a high surrogate is half of a pair and
+    // not an escape.
     const Case cases[] = {
         {"utf16le crlf", "\xFF\xFE" + Le("/a.jpg\r\n/b.png\r\n"), {"/a.jpg", "/b.png"}},
         {"utf16be lf", "\xFE\xFF" + Be("/a.jpg\n/b.png\n"), {"/a.jpg", "/b.png"}},
@@ -78,20 +130,35 @@
         {"surrogate pair be",
          "\xFE\xFF" + std::string("\xD8\x3D\xDE\x00", 4),
          {"\xF0\x9F\x98\x80"}},
+        {"utf16le escapes",
+         "\xFF\xFE" + Le("/a") + LeEscape('\r') + LeEscape('\n') + Le("b\r\n/") + LeEscape('\x80'),
+         {"/a\r\nb", "/\x80"}},
+        {"utf16be escapes",
+         "\xFE\xFF" + Be("/a") + BeEscape('\n') + Be("b\n/") + BeEscape('\xC3'),
+         {"/a\nb", "/\xC3"}},
+        {"lone low surrogate past the escapes",
+         "\xFF\xFE" + Le("/") + std::string("\x00\xDD", 2) + Le("x"),
+         {"/\xEF\xBF\xBDx"}},
+        {"pair with a low half among the escapes",
+         "\xFF\xFE" + std::string("\x3D\xD8\x80\xDC", 4),
+         {"\xF0\x9F\x92\x80"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeProjectFile(c.bytes), c.lines) << c.name;
 }
 
 TEST(ProjectFile, EveryFileNameSurvivesTheRoundTrip) {
-    // Linux names are bytes: three here are not UTF-8 (a lone continuation byte, a
-    // truncated sequence, an encoded surrogate), and a name may hold CR or LF, which
-    // must not split its line.
+    // Linux names are bytes: five here are not UTF-8 (a lone continuation byte, a
+    // truncated sequence, an encoded surrogate, an overlong sequence, a sequence above
+    // U+10FFFF), and a name may hold CR or LF, which must not split its line.
     const std::vector<fs::path> paths = {"/photos/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.jpg",
                                          "/x/\xF0\x9F\x98\x80.png",
+                                         "/x/\xF0\x9F\x92\x80.png",
                                          "/bad/\x80name.jpg",
                                          "/bad/\xC3",
                                          "/bad/\xED\xA0\x80.gif",
+                                         "/bad/\xC0\xAF.gif",
+                                         "/bad/\xF4\x90\x80\x80.png",
                                          "/odd/two\nlines.jpg",
                                          "/odd/\r\n.png",
                                          "/odd/cr\r"};
@@ -115,6 +182,13 @@
     WriteProjectFile(file, {});
     EXPECT_EQ(ReadAll(file), "\xFF\xFE");
     EXPECT_TRUE(ReadProjectFile(file).empty());
+    // The escaped bytes reach the disk as they are and come back as the same names.
+    const std::vector<fs::path> odd = {"/two\r\nlines.jpg", "/\x80name.jpg"};
+    WriteProjectFile(file, odd);
+    EXPECT_EQ(ReadAll(file),
+              "\xFF\xFE" + Le("/two") + LeEscape('\r') + LeEscape('\n') + Le("lines.jpg\r\n/") +
+                  LeEscape('\x80') + Le("name.jpg\r\n"));
+    EXPECT_EQ(ReadProjectFile(file), odd);
 }
 
 TEST(ProjectFile, FailuresRaiseWithTheFileAndTheReason) {
